The optimizer capture tests can take a failed statement for a real answer. A join that the server fails to run still passes the "nothing more is captured" check, and a lost connection counts as a refused option. When no block exists, or a count cannot be read, the test stops far from the cause or with a bare conversion exception. A failed query should fail the test at that point and name its SQL, and a refusal should count only when the server really answered. The tests should also confirm that an ordinary user's refused attempt leaves capture unavailable to the DBA.

The weak point is what `rows` and `value` do with a query that fails. `rows` passes on whatever `query_rows` gives, and the client's contract is that an answer without a result becomes one line of the form "(no result: <summary>)". That line is an ordinary string in an ordinary vector, so nothing after it can tell it from a row of data.

`value` makes this worse, because its comment promises "" when the shape differs. A failed query gives exactly one line, so `r.size() == 1` holds and the error text comes back as if it were the value. The empty string appears only for zero rows or for several rows, which is not the likely way for a catalog query to fail.

The most serious consequence is in the part that checks that capture is off. It reads the statement count, runs `kJoin`, asserts that the rows are not empty and compares the count again. Suppose the join fails there with an error. `rows` then gives one "(no result: ...)" line, `ASSERT_FALSE(... .empty())` passes, and the count is unchanged because nothing ran. The check is green although it has shown nothing about capture.

The count comparison has the same hole. If both count queries fail with the same summary, `before` and the second value are equal strings and `EXPECT_EQ` is satisfied. Only the later `std::stoi(before)` would notice, and it would do so by throwing `std::invalid_argument`, which names neither the query nor the server's error.

The block lookup has a different edge. `select min(block_id)` over no matching rows still returns one row, and its value is NULL, which the client renders as "NULL". `ASSERT_FALSE(block.empty())` accepts that, and the next queries then ask for `block_id = NULL`. The test does fail in the end, because the table count is not "3", but the message points at the block's tables when the real fault is that the statement has no block at all.

The refusals need the same care. `EXPECT_FALSE(run(...).ok)` is true for a real refusal, and it is also true when the connection drops, since `ok` starts as false and a lost answer never sets it. `Outcome` already separates the two cases through `whole`, which says that the answer arrived complete and well formed. For pat's session this matters most, because both of its statements are expected to fail and no later statement on that session would expose a dead connection.

I want the repair in the helpers and not at every call. `rows` recognises the "(no result" line, records a failure with the SQL and the line itself, and returns no rows. An `ASSERT_FALSE(... .empty())` on its result then means what it appears to mean. I match only the prefix, and only when it is the single line, so a result of several rows is left alone. The alternative is to call `execute` and `decode_result` in this test and inspect the answer directly, but that repeats work that `query_rows` already does.

`value` then fails the test for any number of rows other than one and says how many it got. A failed query therefore produces two messages, one from `rows` with the server's error and one from `value` with "0 rows". I accept the repetition, since the first message carries the cause and the second shows which expectation was missed. Both are non-fatal, because these helpers return values and GoogleTest's fatal assertions only work in void functions.

For numbers I add `read_number`, which is void and writes through a pointer, so that it can use `ASSERT_TRUE` and be wrapped in `ASSERT_NO_FATAL_FAILURE`, the way `make_tables` is already called. It uses `std::from_chars` and requires the whole text to be consumed. `std::stoi` is unsuitable in two ways: it throws on text without a leading number, and it quietly accepts a number followed by something else. `from_chars` is C++17, which the headers used here already need for `std::optional`.

Take the missing block as an example. At present `value` returns "NULL", the emptiness check passes, and the first complaint is that the table count "0" is not "3". With `read_number`, `from_chars` stops at the "N" with an error, the assertion prints the `min(block_id)` query followed by 'NULL' is no whole number, and the test ends there. For a good answer such as "7", `block_id` becomes 7 and `block` becomes "7" again, so the queries built from it have the same text as now.

As a second example, take a join that fails while capture is off. Now the vector holds one error line and is not empty, so the assertion passes. Afterwards `rows` reports the query and the error, `sorted_rows` returns an empty vector, and `ASSERT_EQ` against `answer` fails as well. Comparing with `answer` is stronger than asking for any row, because it also catches a join that runs but returns the wrong data.

`kJoin` is run without an ORDER BY in these two places, so I cannot rely on the order of its rows. `sorted_rows` puts them in text order before the comparison. This works only if `answer`, the join's rows from earlier in the same test, is in text order too, and I still have to check that against the values it is expected to hold. I prefer sorting in the test to adding an ORDER BY, because the statement being run then stays exactly the same and the step after the restart still captures the same text.

After the restart the order of statements matters, because capture is on and each statement may add a row. The present code runs the join once and then reads the count, expecting one more than `before`. I keep exactly that sequence, with one join and one count query, so the expected value is still `before + 1`, now as integer arithmetic on numbers already known to be valid.

In the second test, pat's two statements go through `expect_refused`, which requires `whole` to be true and `ok` to be false. I also let the admin session try to turn `optimizer_capture` on afterwards and expect a refusal. The first test pins the same refusal for the admin login on a new server before `capture_tables` is set, so the refusal should hold here too unless pat's attempt took effect in spite of its error. That closes the case in which the error reply to pat's `capture_tables` statement hides a change that was made anyway.

@@ -7,8 +7,12 @@
 // option with a warning, so capture could never be switched on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/native_client.h"
@@ -27,14 +31,51 @@
 
 Outcome run(NativeClient* client, const std::string& sql) { return rowan_client::outcome_of(client->execute(sql)); }
 
+// The server must refuse `sql`: a whole answer that carries an error. A lost connection or a
+// broken answer is no refusal.
+void expect_refused(NativeClient* client, const std::string& sql) {
+  const Outcome o = run(client, sql);
+  EXPECT_TRUE(o.whole) << sql << ": no whole answer";
+  EXPECT_FALSE(o.ok) << sql << ": accepted";
+}
+
+// The rows of a query that must give a result. query_rows answers a failed query with the one
+// line "(no result: <summary>)", which would pass for a row: here it fails the test, naming
+// the query, and no rows come back.
 std::vector<std::string> rows(NativeClient* client, const std::string& sql) {
-  return rowan_client::query_rows(client, sql);
-}
-
-// The single value of a one-row, one-column query ("" when the shape differs).
+  std::vector<std::string> r = rowan_client::query_rows(client, sql);
+  if (r.size() == 1 && r[0].rfind("(no result", 0) == 0) {
+    ADD_FAILURE() << sql << ": " << r[0];
+    r.clear();
+  }
+  return r;
+}
+
+// The same rows in text order, for a query that promises no order of its own.
+std::vector<std::string> sorted_rows(NativeClient* client, const std::string& sql) {
+  std::vector<std::string> r = rows(client, sql);
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// The single value of a one-row, one-column query; any other number of rows fails the test
+// and gives "".
 std::string value(NativeClient* client, const std::string& sql) {
   const std::vector<std::string> r = rows(client, sql);
-  return r.size() == 1 ? r[0] : std::string();
+  if (r.size() != 1) {
+    ADD_FAILURE() << sql << ": " << r.size() << " rows where one is expected";
+    return std::string();
+  }
+  return r[0];
+}
+
+// Reads the single value of a query into `number`. A value that is not a whole number from
+// end to end ("NULL", from an aggregate over no rows) is a fatal failure naming the query.
+void read_number(NativeClient* client, const std::string& sql, int64_t* number) {
+  const std::string text = value(client, sql);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  ASSERT_TRUE(error == std::errc() && stop == end) << sql << ": '" << text << "' is no whole number";
 }
 
 void make_tables(NativeClient* client) {
@@ -65,7 +106,7 @@
   ASSERT_NO_FATAL_FAILURE(make_tables(&client));
 
   // Capture is refused until the tables are enabled (the option rules), then accepted.
-  EXPECT_FALSE(run(&client, "set temporary option optimizer_capture = 'On'").ok);
+  expect_refused(&client, "set temporary option optimizer_capture = 'On'");
   Outcome o = run(&client, "set option public.capture_tables = 'On'");
   ASSERT_TRUE(o.ok) << o.sql_code << " " << o.sqlstate << " " << o.text;
   EXPECT_TRUE(o.text.empty()) << "a warning: " << o.sql_code << " " << o.text;
@@ -91,19 +132,22 @@
             "1");
 
   // Table 55: the join's block; table 57: its three tables.
-  const std::string block =
-      value(&client, "select min(block_id) from sys.systab_capture_blocks where statement_id = " + join_id);
-  ASSERT_FALSE(block.empty());
+  int64_t block_id = 0;
+  ASSERT_NO_FATAL_FAILURE(read_number(
+      &client, "select min(block_id) from sys.systab_capture_blocks where statement_id = " + join_id, &block_id));
+  const std::string block = std::to_string(block_id);
   EXPECT_EQ(value(&client, "select count(*) from sys.systab_capture_block_tables where block_id = " + block), "3");
 
   // Table 56: at least one order weighed for the block, an accepted complete one among them
   // with its decision document; table 58: every order's rows name the three tables once.
-  const int orders = std::stoi(
-      value(&client, "select count(*) from sys.systab_capture_estimates where block_id = " + block));
+  const std::string count_orders = "select count(*) from sys.systab_capture_estimates where block_id = " + block;
+  int64_t orders = 0;
+  ASSERT_NO_FATAL_FAILURE(read_number(&client, count_orders, &orders));
   EXPECT_GE(orders, 1);
-  EXPECT_GE(std::stoi(value(&client, "select count(*) from sys.systab_capture_estimates where block_id = " + block +
-                                         " and outcome = 1 and decision_xml like '%<%'")),
-            1);
+  int64_t accepted = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      read_number(&client, count_orders + " and outcome = 1 and decision_xml like '%<%'", &accepted));
+  EXPECT_GE(accepted, 1);
   const std::vector<std::string> members =
       rows(&client, "select estimate_id, member_name from sys.systab_capture_orders where block_id = " + block +
                         " and member_name is not null order by estimate_id, order_row_id");
@@ -118,9 +162,13 @@
             "0");
 
   // Off: nothing more is captured.
-  const std::string before = value(&client, "select count(*) from sys.systab_capture_statements");
-  ASSERT_FALSE(rows(&client, kJoin).empty());
-  EXPECT_EQ(value(&client, "select count(*) from sys.systab_capture_statements"), before);
+  const std::string count_statements = "select count(*) from sys.systab_capture_statements";
+  int64_t before = 0;
+  ASSERT_NO_FATAL_FAILURE(read_number(&client, count_statements, &before));
+  ASSERT_EQ(sorted_rows(&client, kJoin), answer);
+  int64_t after = 0;
+  ASSERT_NO_FATAL_FAILURE(read_number(&client, count_statements, &after));
+  EXPECT_EQ(after, before);
 
   // The tables stay enabled after a restart; the next capture goes on numbering.
   client.close();
@@ -129,8 +177,9 @@
   ASSERT_TRUE(again.open_session(server.port(), kLogin, "optimizer-capture-test")) << server.log();
   o = run(&again, "set temporary option optimizer_capture = 'On'");
   ASSERT_TRUE(o.ok) << o.sql_code << " " << o.sqlstate << " " << o.text;
-  ASSERT_FALSE(rows(&again, kJoin).empty());
-  EXPECT_EQ(value(&again, "select count(*) from sys.systab_capture_statements"), std::to_string(std::stoi(before) + 1));
+  ASSERT_EQ(sorted_rows(&again, kJoin), answer);
+  ASSERT_NO_FATAL_FAILURE(read_number(&again, count_statements, &after));
+  EXPECT_EQ(after, before + 1);
 }
 
 // Only the DBA enables the tables.
@@ -144,8 +193,10 @@
   NativeClient pat;
   ASSERT_TRUE(pat.open_session(server.port(), "UID=pat;PWD=pw9;DBN=capture", "optimizer-capture-test"))
       << server.log();
-  EXPECT_FALSE(run(&pat, "set option public.capture_tables = 'On'").ok);
-  EXPECT_FALSE(run(&pat, "set temporary option optimizer_capture = 'On'").ok);
+  expect_refused(&pat, "set option public.capture_tables = 'On'");
+  expect_refused(&pat, "set temporary option optimizer_capture = 'On'");
+  // The refused attempt enabled nothing: capture is still refused, to the DBA as well.
+  expect_refused(&admin, "set temporary option optimizer_capture = 'On'");
 }
 
 }  // namespace optimizer_capture_test
